The placement tests run on two screens, yet no saved position lies on the second one. A panel pulled over to the primary screen at every start would go unnoticed. Please cover panels saved fully on the second screen and across its top and bottom edges, and one saved in the empty area below it, which belongs to no screen. A panel brought back from beyond an edge should have to touch the edge it crossed, not just any edge. Also check that repeated exits and starts reopen the panel with the same position and size.

The header comment of this test file promises placement on the tests' two screens, but the saved cases only exercise one. The five rows of `kSaved` are two positions far off every screen, two that cross the top or bottom of the primary screen, and one that lies on the primary screen. The enumerator `InsidePrimaryAtItsEdge` and the checks against `kPrimaryScreen` write that limit into the test itself.

This matters because a plausible regression fits through the gap. Suppose placement always used the primary screen's area. A user who keeps the panel on a second monitor would find it moved at every start, and each of the five present rows would still pass. The console test does accept `kSecondScreen` for the console, but no row puts the panel there.

The edge check is also looser than its comment. The comment says the frame touches the edges it crossed, while the condition accepts the right, bottom, left or top edge, whichever happens to match. Take the row saved at (100, 2000), which crosses the bottom. If the frame ended up with its top at 0, it would be inside the primary screen and `frame.top() == 0` would be true, so the present check would pass although the window jumped to the opposite edge.

The expected screen therefore becomes part of the case. `SavedCase` gets a `screen` member that defaults to `kPrimaryScreen`, so the primary rows need no extra column and only the rows for the second screen name theirs. The alternative is another enumerator for the second screen, but that would duplicate each branch of the switch with a different constant, and the checks are the same apart from the rectangle.

With the screen in the case, containment holds for all three expectations, so I check it once before the switch. For a kept window this is new, and it follows from the rule being tested: a window is left where it was only when it already lies on its screen. The size assertion also compares the height now, so a panel that is too tall fails with a clear message instead of a puzzling containment failure.

The enumerator becomes `AtTheCrossedEdge`, and its branch looks at which edge the saved position crossed. A saved top above the screen's top requires `frame.top()` to equal `screen.top()`; otherwise the bottoms must be equal. For (100, 2000) the frame's bottom must be 2159, the last row of a 2160-pixel screen, so the jump to the top described above now fails. For (100, -300) the top must be 0. To pass, both crossing rows have to satisfy the old condition inside the primary screen, and with a saved left of 100 the crossed edge is almost certainly the one that matches.

Three cases cover the second screen, which starts at x = 3840 and measures 1920 by 1200. The position (3870, 40) must be kept. The position (3900, 1100) starts 100 pixels above the bottom, so the frame must end at 1199. The position (3900, -300) must end with its top at 0. All three lie to the right of the primary screen's last column, 3839, so only the second screen can claim them. Under the present code, the kept position would get no containment check, and the other two could not be expressed at all, because their branch demands `kPrimaryScreen.contains(frame)`.

I leave out a position that straddles the border between the two screens. Which screen should win there is a policy that nothing in these tests or in the host's stated contract settles, so an expectation would be a guess.

The three second-screen cases run at pixel ratio 1 only, through an instantiation of their own. The second screen is half as wide as the primary one and a little over half as high. A panel that fits 3840 by 2160 at ratio 2 should take roughly half of that at ratio 1, which fits 1920 by 1200. At ratio 2 nothing guarantees that it fits the smaller screen, and a failure there would say something about the panel's size rather than its placement.

The fourth new position, (3900, 1500), goes into `kSaved` and runs at both ratios. The two screens have different heights, so the rectangle around both of them contains an area that belongs to neither, and this point is in it: it is past the primary screen's right edge and below the second screen's bottom. Code that compared a position with the whole desktop's bounding rectangle would take it for visible and leave the panel out of reach. The expected result is the primary screen's centre, as for the other rows that are off every screen, and the panel's size does not affect it.

Reopening deserves a check through the program rather than through the settings file alone. The restore test finishes by comparing the saved `Top` with the window's position, but that does not show that a start honours the value. The new test exits and starts the host twice and compares the client area's position and size with those of the first opening. Two rounds help because a small offset between saving and restoring, such as the thickness of a frame, adds up and is easier to recognise. `PanelHost` states that loading and unloading can repeat, so `ExitAndStart` stays within its contract.

The console test runs for the new cases as well, because it belongs to the same parameterised suite. Its conditions stay: the console lies fully on one of the two screens and does not intersect the panel. I add that the panel's frame, read after the console is shown, lies on the case's screen. Otherwise the second-screen cases could pass with the panel on the wrong screen. I do not require the console to share the panel's screen, since the present check deliberately allows either one.

Two instantiations need the same naming rule, so the lambda becomes the function `CaseName`. The test names under `All` keep their format, so a filter that names one of them still finds it; `All` gains the new position, and the second-screen cases get the prefix `SecondScreen`. Everything relies on what the fixture and the host already offer, so no other file has to change. What remains to be confirmed by a run is the assumption that the panel and the console fit side by side on the second screen at ratio 1, which the sizes make probable.

@@ -1,8 +1,10 @@
 // Where the panel's windows open, at pixel ratios 1 and 2 on the tests' two
 // screens (tests/support/panel/Screens.h): a restored position is brought
-// onto the available screen area, one off every screen is replaced by the
-// primary screen's centre, the Process Console opens fully visible beside
-// the panel, and a window of fixed size is never maximised.
+// onto the available area of the screen it is on, one off every screen is
+// replaced by the primary screen's centre, later starts open the window where
+// it was closed, the Process Console opens fully visible beside the panel,
+// and a window of fixed size is never maximised. Positions on the second,
+// smaller screen are tried at ratio 1.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeView>
@@ -18,15 +20,24 @@
 struct SavedCase {
   const char* name;
   int left, top;
-  // Where the window's frame must be: centred on the primary screen, on
-  // the screen touching the edges it crossed, or where it was.
-  enum class Expect { Centred, InsidePrimaryAtItsEdge, Kept } expect;
+  // Where the window's frame must be on `screen`: at its centre, touching
+  // the top or bottom edge it crossed, or where it was.
+  enum class Expect { Centred, AtTheCrossedEdge, Kept } expect;
+  // The screen that must hold the whole frame.
+  QRect screen = kPrimaryScreen;
 };
 
 class Placement : public PanelHostFixture,
                   public ::testing::WithParamInterface<std::tuple<double, SavedCase>> {
  protected:
   void SetUp() override { StartPanel(std::get<0>(GetParam())); }
+
+  // Exits the host and starts it again with what the module saved.
+  void ExitAndStart() {
+    host_->Unload();
+    host_->Load();
+    host_->Launch();
+  }
 
   // Restarts the host with this saved position (and the current size).
   void RestartAt(int left, int top) {
@@ -48,17 +59,19 @@
   RestartAt(c.left, c.top);
   ToolWindow& w = host_->Window();
   const QRect frame = w.frameGeometry();
-  ASSERT_LE(frame.width(), kPrimaryScreen.width()) << "the panel fits the test screen";
+  ASSERT_LE(frame.width(), c.screen.width()) << "the panel fits the test screen";
+  ASSERT_LE(frame.height(), c.screen.height()) << "the panel fits the test screen";
+  EXPECT_TRUE(c.screen.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y();
   switch (c.expect) {
     case SavedCase::Expect::Centred:
-      EXPECT_TRUE(kPrimaryScreen.contains(frame)) << c.name;
-      EXPECT_LE((frame.center() - kPrimaryScreen.center()).manhattanLength(), 2) << c.name;
+      EXPECT_LE((frame.center() - c.screen.center()).manhattanLength(), 2) << c.name;
       break;
-    case SavedCase::Expect::InsidePrimaryAtItsEdge:
-      EXPECT_TRUE(kPrimaryScreen.contains(frame)) << c.name;
-      EXPECT_TRUE(frame.right() == kPrimaryScreen.right() ||
-                  frame.bottom() == kPrimaryScreen.bottom() || frame.left() == 0 || frame.top() == 0)
-          << c.name;
+    case SavedCase::Expect::AtTheCrossedEdge:
+      if (c.top < c.screen.top()) {
+        EXPECT_EQ(frame.top(), c.screen.top()) << c.name;
+      } else {
+        EXPECT_EQ(frame.bottom(), c.screen.bottom()) << c.name;
+      }
       break;
     case SavedCase::Expect::Kept:
       EXPECT_EQ(w.ClientPosition(), QPoint(c.left, c.top)) << c.name;
@@ -73,6 +86,19 @@
   EXPECT_EQ(saved.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Top"), now.y());
 }
 
+TEST_P(Placement, LaterStartsOpenTheWindowWhereItWasClosed) {
+  const SavedCase& c = std::get<1>(GetParam());
+  RestartAt(c.left, c.top);
+  const QPoint position = host_->Window().ClientPosition();
+  const QSize size = host_->Window().Client().size();
+  // Twice: an offset between what is saved and what is restored adds up.
+  for (int start = 1; start <= 2; ++start) {
+    ExitAndStart();
+    EXPECT_EQ(host_->Window().ClientPosition(), position) << c.name << ", later start " << start;
+    EXPECT_EQ(host_->Window().Client().size(), size) << c.name << ", later start " << start;
+  }
+}
+
 TEST_P(Placement, TheConsoleOpensFullyVisibleBesideThePanel) {
   const SavedCase& c = std::get<1>(GetParam());
   RestartAt(c.left, c.top);
@@ -82,24 +108,40 @@
   EXPECT_TRUE(kPrimaryScreen.contains(console) || kSecondScreen.contains(console))
       << c.name << ": " << console.x() << "," << console.y();
   EXPECT_FALSE(console.intersects(panel)) << c.name;
+  EXPECT_TRUE(c.screen.contains(panel)) << c.name << ": the panel is on its own screen";
 }
 
 const double kRatios[] = {1.0, 2.0};
 const SavedCase kSaved[] = {
     {"FarRight", 2147483000, 100, SavedCase::Expect::Centred},
     {"FarBelow", -40, 3000, SavedCase::Expect::Centred},
-    {"PartlyBelowTheBottom", 100, 2000, SavedCase::Expect::InsidePrimaryAtItsEdge},
-    {"AboveTheTop", 100, -300, SavedCase::Expect::InsidePrimaryAtItsEdge},
+    // Inside the rectangle around both screens, but on neither.
+    {"BelowTheSecondScreen", 3900, 1500, SavedCase::Expect::Centred},
+    {"PartlyBelowTheBottom", 100, 2000, SavedCase::Expect::AtTheCrossedEdge},
+    {"AboveTheTop", 100, -300, SavedCase::Expect::AtTheCrossedEdge},
     {"OnThePrimary", 30, 40, SavedCase::Expect::Kept},
 };
+// Only at ratio 1: the second screen is about half the size of the primary
+// one, and the panel need not fit it at ratio 2.
+const SavedCase kSavedOnTheSecond[] = {
+    {"PartlyBelowTheSecond", 3900, 1100, SavedCase::Expect::AtTheCrossedEdge, kSecondScreen},
+    {"AboveTheSecond", 3900, -300, SavedCase::Expect::AtTheCrossedEdge, kSecondScreen},
+    {"OnTheSecond", 3870, 40, SavedCase::Expect::Kept, kSecondScreen},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Placement::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "AtRatio" +
+         std::to_string(int(std::get<0>(info.param)));
+}
 
 INSTANTIATE_TEST_SUITE_P(All, Placement,
                          ::testing::Combine(::testing::ValuesIn(kRatios),
                                             ::testing::ValuesIn(kSaved)),
-                         [](const auto& info) {
-                           return std::string(std::get<1>(info.param).name) + "AtRatio" +
-                                  std::to_string(int(std::get<0>(info.param)));
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SecondScreen, Placement,
+                         ::testing::Combine(::testing::Values(1.0),
+                                            ::testing::ValuesIn(kSavedOnTheSecond)),
+                         CaseName);
 
 class WindowSize : public PanelHostFixture {};
 
